The symmetry dialog tests stop once a space group is accepted. They do not cover a user who reopens the space-group dialog, picks another row or types over the field, and cancels at once. Check that the crystal record then stays exactly as it was, since a silent change would corrupt the structure.

Both places end right after a group is accepted. The list test checks the Hall symbol "-P 2ybc" and the two operator lines, and the typing loop checks four operator lines and `matok` at 0. Neither goes on to a second `getsymmetry()` call that the user abandons. A dialog that wrote a picked row or a typed text into the record before OK would therefore satisfy these checks.

I extend these two tests because each already holds an accepted record, which is the starting point I need. By the contract of `symmetryloop`, a record with `symopt` 1 opens the space-group dialog directly, so one queued handler per reopening should be enough. Separate tests would have to repeat the same setup. The two places also cover different input paths: a row taken through `SG_SELECT`, and a text typed into the field that named the group.

I compare the whole `_symm` with a copy through `memcmp` instead of picking out a few members, because a stray write could land in any symbol, flag or matrix. Before copying I set `matok` to 1. Acceptance leaves it at 0, at least in the typing loop, so a Cancel path that wrongly asked for the matrices to be rebuilt would otherwise go unnoticed. The copy lives on the heap since the record holds 192 matrices.

In the list test the record holds "-P 2ybc" when the dialog reopens. Taking row 62 must put "-P 2ac 2n" into the Hall field, which proves that the fields really changed, and after Cancel the record must still match its copy. Today that test ends at the operator lines and says nothing about this. In the loop, the field of each case is overwritten with "1" and cancelled. For the number field this names a different group, so storing it would alter the record. For the two symbol fields "1" is probably no valid symbol, but even copying it into the record would break the comparison. The failure message carries `c.text`, so it shows which case went wrong.

@@ -142,6 +142,19 @@
     EXPECT_EQ(symm[0].sgnum, 14);
     EXPECT_STREQ(symm[0].hallsym, "-P 2ybc");
     EXPECT_EQ(recordlines(), (std::vector<std::string>{"X,Y,Z; ", "-X,1/2+Y,1/2-Z; "}));
+
+    // Opened again, another row taken into the fields, then Cancel: the record is as it was.
+    symm[0].matok = 1;
+    const std::unique_ptr<_symm> before(new _symm(symm[0]));
+    expect(answerDialog("Space Group Symmetry", [](wxDialog* d) {
+        const int row = rowof(d, "62");
+        ASSERT_GE(row, 0);
+        select(d, SG_LIST, row);
+        click(d, SG_SELECT);
+        EXPECT_EQ(getText(d, SG_HALL), wxT("-P 2ac 2n"));
+    }, wxID_CANCEL));
+    getsymmetry();
+    EXPECT_EQ(memcmp(&symm[0], before.get(), sizeof(_symm)), 0);
 }
 
 TEST_F(SymDialogs, DoubleClickARowAndAssignByItsHallSymbol)
@@ -197,6 +210,15 @@
         ASSERT_EQ(symm[0].nsym, 4) << c.text;
         EXPECT_STREQ(symm[0].symline[0], "X,Y,Z; ") << c.text;
         EXPECT_EQ(symm[0].matok, 0) << c.text;
+
+        // Opened again, the field typed over, then Cancel: the record is as it was.
+        symm[0].matok = 1;
+        const std::unique_ptr<_symm> before(new _symm(symm[0]));
+        expect(answerDialog("Space Group Symmetry", [c](wxDialog* d) {
+            setText(d, c.field, wxT("1"));
+        }, wxID_CANCEL));
+        getsymmetry();
+        EXPECT_EQ(memcmp(&symm[0], before.get(), sizeof(_symm)), 0) << c.text;
     }
 }
 
